The end-to-end tests of the progress line check its framing, its width and how often it is rewritten, but not whether its numbers make sense. A line whose simulated time ran backwards, or whose percentage passed 100, would pass today. The long run and the interrupted run should both fail if the simulated time or the percentage is missing from a status line, goes back from one line to the next, or leaves its range. The long run should also show that the time really advances. Users judge a long run by these numbers, so they deserve a check.

The helper `CountStatusLines` walks through what the terminal received. It checks that each piece starts with a carriage return, contains no other line break and stays below 100 characters, and then it adds one to an `int` when the text is not empty. The text itself is dropped, so the callers learn only how many lines there were. The long run asks for at least 2 of them and the interrupted run for at least 1.

The long run does look for " s of 600000.00 s  " in `run.err`, but that search covers the whole terminal output and is satisfied by a single occurrence. It says nothing about the number in front of that text, and nothing about the other lines. The numbers could therefore be frozen, reversed or out of range without any of these checks noticing.

Suppose the terminal receives two status lines, "120000.00 s of 600000.00 s  20%  " and then "60000.00 s of 600000.00 s  10%  ", each properly framed. Today the helper returns 2, the comparison with 2 holds, and the search for the end time succeeds. With the new checks the times are 120000 and 60000 and the percentages are 20 and 10. Neither sequence is sorted, so both calls of `ExpectForward` fail and print the numbers. With the two lines in the opposite order, every one of the new checks passes.

The smallest change is to let the helper return the texts instead of their count. It becomes `StatusLines`, and the framing checks inside it stay as they are. The size of the returned vector replaces the old count, so the bounds of 2 and 1 are kept. I return `std::string` rather than views, because `std::regex_search` with `std::smatch` works directly on strings and because the result then does not depend on the lifetime of the buffer it came from.

I considered searching `run.err` directly for numbers, without splitting it into lines. That would find the values, but it could not tell that one line lacks its time or its percentage. Working line by line makes a missing number a failure of its own, with the offending text in the message. I also considered comparing whole lines with expected texts, but which moments get a line depends on the speed of the machine, so exact values cannot be fixed.

`NumbersBefore` takes the lines and a regular expression for what follows the number. For the time this is the same end time that the long run already looks for, with its decimal point escaped. For the percentage it is the percent sign and a space. The number may have a minus sign and a fraction, and one space may stand before the suffix, so the tests do not depend on how many decimals the percentage has. A minus sign must be captured, because otherwise a negative time would be read as a positive one. A text such as "nan" does not match and is reported as a missing number.

`ExpectForward` allows equal neighbours on purpose. The percentage is probably rounded, so two consecutive lines can easily show the same value, and that is no defect. It checks the first number against 0 and the last against the limit. Together with the sorted order, that bounds the numbers in between as well. An empty sequence fails at once, before `front` and `back` are called on it.

A line that never moves would still satisfy a check that allows equal values. For that reason the long run also requires the first time to be smaller than the last one. I ask this of the time and not of the percentage, because the time is shown more finely. In the interrupted run a single status line is legitimate, so this comparison would be wrong there, and that test checks only range and order.

I rely on two things about the program that still have to be checked by running the tests. Each non-empty status line probably carries both numbers at a width of 100 columns, and the percentage probably follows the progress of the run. Both are what a reader of such a line would assume, and a line without them would deserve attention. The existing failure message for a line that is too wide stays useful, since it is still issued while the lines are being split.

No additional child process is needed, because both tests already produce the output that the new checks read. A separate test would repeat a run of 600000 simulated seconds for no gain. The new code needs `<algorithm>`, `<regex>` and `<vector>` from the standard library. The opening comment lists what is checked at the terminal, so it gets an entry for the numbers.

@@ -5,13 +5,18 @@
 //   - a long run shows the line, rewritten in place, and ends with it
 //     erased; standard output and the files are those of the same run
 //     without a terminal;
+//   - the simulated time and the percentage on the line never go back and
+//     never leave their range;
 //   - a short run shows nothing at all;
 //   - an interrupt in the middle of a run reports on a clean line.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +50,10 @@
 }
 
 // Checks that `terminal` is nothing but status lines, each "\r<text>\x1b[K"
-// rewriting the one before, up to `end`; returns how many there were.
-int CountStatusLines(std::string_view terminal) {
-  int lines = 0;
+// rewriting the one before; returns the texts of those that show something,
+// in order.
+std::vector<std::string> StatusLines(std::string_view terminal) {
+  std::vector<std::string> lines;
   while (!terminal.empty()) {
     EXPECT_EQ(terminal.front(), '\r') << "not a status line: " << terminal.substr(0, 80);
     const auto end = terminal.find("\x1b[K");
@@ -55,10 +61,41 @@
     const std::string_view text = terminal.substr(1, end - 1);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
     EXPECT_LT(text.size(), 100u) << "wider than the terminal: " << text;
-    if (!text.empty()) ++lines;
+    if (!text.empty()) lines.emplace_back(text);
     terminal.remove_prefix(end + 3);
   }
   return lines;
+}
+
+// What follows the simulated time and the percentage on a status line of
+// kLongRun, as regular expressions.
+const std::string kAfterTime = R"( s of 600000\.00 s  )";
+const std::string kAfterPercentage = "% ";
+
+// The number standing before `suffix` (a regular expression) in each of
+// `lines`, in order; a line without one is a failure.
+std::vector<double> NumbersBefore(const std::vector<std::string>& lines,
+                                  const std::string& suffix) {
+  const std::regex pattern(R"((-?[0-9]+(?:\.[0-9]+)?) ?)" + suffix);
+  std::vector<double> numbers;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) {
+      numbers.push_back(std::stod(match[1].str()));
+    } else {
+      ADD_FAILURE() << "no number before \"" << suffix << "\" in: " << line;
+    }
+  }
+  return numbers;
+}
+
+// Checks that `numbers` lie between 0 and `limit` and never go back.
+void ExpectForward(const std::vector<double>& numbers, double limit) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GE(numbers.front(), 0.0);
+  EXPECT_LE(numbers.back(), limit);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+      << "goes back: " << ::testing::PrintToString(numbers);
 }
 
 TEST(ProgressLine, ALongRunShowsTheLineAndEndsWithItErased) {
@@ -66,8 +103,16 @@
   const ProgramRun run = RunChild(FLOODWAVE_EXE, dir.path(), OnTerminal(kLongRun), 600s);
   ASSERT_EQ(run.exit_status, 0);
 
-  // Shown and rewritten, and the last thing on the terminal is the erase.
-  EXPECT_GE(CountStatusLines(run.err), 2) << run.err;
+  // Shown and rewritten, its numbers going forward.
+  const std::vector<std::string> lines = StatusLines(run.err);
+  EXPECT_GE(lines.size(), 2u) << run.err;
+  const std::vector<double> times = NumbersBefore(lines, kAfterTime);
+  ASSERT_FALSE(times.empty()) << run.err;
+  EXPECT_LT(times.front(), times.back()) << "the simulated time stands still";
+  ExpectForward(times, 600000.0);
+  ExpectForward(NumbersBefore(lines, kAfterPercentage), 100.0);
+
+  // The last thing on the terminal is the erase.
   ASSERT_GE(run.err.size(), kErase.size());
   EXPECT_EQ(run.err.substr(run.err.size() - kErase.size()), kErase);
   EXPECT_NE(run.err.find(" s of 600000.00 s  "), std::string::npos) << run.err;
@@ -108,7 +153,10 @@
   // Before the report: status lines, the last one erased; after its first
   // byte: the report and its listing, no status line.
   const std::string_view before = std::string_view(run.err).substr(0, at);
-  EXPECT_GE(CountStatusLines(before), 1);
+  const std::vector<std::string> lines = StatusLines(before);
+  EXPECT_GE(lines.size(), 1u);
+  ExpectForward(NumbersBefore(lines, kAfterTime), 600000.0);
+  ExpectForward(NumbersBefore(lines, kAfterPercentage), 100.0);
   ASSERT_GE(before.size(), kErase.size());
   EXPECT_EQ(before.substr(before.size() - kErase.size()), kErase);
   EXPECT_EQ(run.err.find("\x1b[K", at), std::string::npos) << run.err.substr(at);
